ProfileFile loads the INI file once, and updateFile() later writes the whole text it holds in memory. If another program or a second instance saves the same file in between, its changes are silently lost, even in keys this profile never touched. Saving should put only this profile's own writes and deletions on top of what the file holds by then. Where both changed a key, ours wins. After such a save the profile should also read the other program's values. If the file has become unreadable since loading, updateFile() should refuse to overwrite it and say why.

ProfileFile::load() reads the file in the constructor and hands the text to the SimpleIni store. After that, writeString(), eraseSection() and deleteKey() act on m_store->ini alone. updateFile() checks m_readError, formats the whole store with Save() and puts the result in place of the target. Nothing between the load and the commit looks at the file again, so whatever it holds at that moment is replaced by text based on the old state.

The cause is that the store keeps only a result. By the time updateFile() runs, a value that this profile wrote and a value that merely came from the file look the same. Reading the file again would therefore not help by itself, because nothing says which entries should go on top of the new text. The missing piece is a record of what this profile changed.

A small example shows the loss. The file holds section S with A=1 and B=1, and a profile loads it. Another program then saves B=2. Our side calls writeInteger("S", "A", 5) and then updateFile(). Under the present lines the file ends with A=5 and B=1, so the other program's change is gone and updateFile() still returns true. Under the new lines the file ends with A=5 and B=2.

The same happens when there is no file at first, because load() returns early for a missing file and leaves an empty store. Suppose two instances both start that way. The first saves A=1 in S, and the second writes B=2 in S and saves. Today the second save leaves only B=2. With the change, the second instance finds a file where it had none, starts from that text and adds its own key, so both keys are there.

I considered simply refusing to save when the file has changed. That protects the other program's data, but it throws away ours, and a caller has no good answer to such a failure. I also considered comparing three states, namely the loaded text, the memory and the new file. That would need a second parsed store, and it would have to infer deletions and the erasing of sections from differences. Recording the operations as they happen is shorter and says exactly what was meant.

So Store gets a list of changes, each with a section, an optional key and an optional value. A change without a value deletes the key, and one without a key deletes the section. The three modifying functions pass through one record() function, which keeps the change and carries it out on ini. Because the repeat uses the same function, it cannot drift from the first execution. The lookup of the stored spelling moves there too, so a repeated write takes the spelling that the newer file uses.

The order of the list matters. The settings code erases sections, and a list section is probably erased and then filled again. If the deletions ran after the writes, the new entries would vanish. Repeating everything in the order in which it was made gives the right result without special cases. It also means that an erased section goes as a whole, including any entries that another program has added to it since.

One choice needs to be deliberate: a write counts as a change even when it stores the value that is already there. I could skip such writes, and then more of the other program's values would survive a save. However, a caller that writes A=1 expects A to be 1 in the file afterwards, and skipping could leave A=0 from elsewhere. The explicit write wins, which also keeps the rule for a conflict simple.

To know whether a merge is needed, Store keeps the bytes it was parsed from, or no value when there was no file. updateFile() reads the file and compares. If the bytes are equal, the store stays as it is and Save() formats the same memory as today, so the ordinary save gives the same text. Comparing contents is safer here than comparing modification times, which can be too coarse for two quick saves, and these files are probably small enough for a second read to cost little.

If the file has been deleted since it was loaded, there is nothing to merge with. The store is then written out in full, as it is now. Starting from an empty text and repeating only our changes would lose all the values that were loaded, and these are probably still wanted.

The second read has the same hazards as the first, since a folder, a FIFO or an unreadable file may now stand at the path. I therefore move the checks out of load() into a function that both callers use, with the same reasons as before. When it reports an error, updateFile() refuses with the message it already uses for m_readError. The class description promises that a file that could not be read is never overwritten, so this extends that promise to the moment of saving. m_readError itself stays as it was, so a later attempt can succeed once the file is readable again.

The merge goes into a fresh Store, which replaces m_store only after the new text has been parsed and every change repeated. If parsing fails, the old store is untouched. If the merge succeeds but opening or committing the temporary file fails, the new store already holds the newer bytes and still has the full list, so another call simply tries again. After a successful commit I set the known bytes to what was written and clear the list. Without that step, a second updateFile() on the same object would repeat old writes over newer values from elsewhere.

Callers will notice that reads after updateFile() can return values that another program saved, because memory then matches the file. I think that is right, since otherwise the object would contradict the text it has just written. What remains is the short time between the second read and commit(), where another save could still slip in. Closing that would need a lock that every program writing the file respects, so I leave it alone.

Tests should pin the first example with both resulting values, the case of two profiles that start without a file, and a key that both sides changed, where ours must win. Another should erase a section, fill it again and save after an outside change, to fix the order. A further one should replace the file with a folder after loading and expect false and an error text. Finally, a profile that saves twice with an outside change to its own key in between should keep the outside value, which proves that the list is cleared.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file in a SimpleIni store and answers reads and writes from memory until
  * updateFile() puts the whole text back on disk. The constructor loads the file; a failure there
- * is kept in m_readError, and updateFile() then refuses to write. Section and key names pass
+ * is kept in m_readError, and updateFile() then refuses to write. The changes made since the file
+ * was last read or written are recorded as well; when another program has saved the file in the
+ * meantime, updateFile() repeats them on its new text. Section and key names pass
  * through nameToStore() on the way in, so lookups, writes and deletions use the same trimmed form,
  * which ProfileNameLess matches without regard to case. Integers and booleans are stored as text
  * and parsed on each read.
@@ -21,6 +23,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // SimpleIni's implementation is compiled here only, for our own name ordering.
 #define SI_NO_CONVERSION
@@ -189,7 +193,47 @@
         return found == keys->end() ? key : std::string(found->first.pItem);
     }
 
+    // One change made to the profile. Without a value it deletes the key, and without a key the
+    // whole section.
+    struct Change
+    {
+        std::string section;
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+    };
+
+    // Carries out a change in memory and keeps it, so that updateFile() can repeat it on a newer
+    // text of the file. The order is kept too: a section may be erased and then filled again.
+    void record(const Change &change)
+    {
+        changes.push_back(change);
+        const char *section = change.section.c_str();
+        if (!change.key) {
+            ini.Delete(section, nullptr);
+            return;
+        }
+        if (!change.value) {
+            ini.Delete(section, change.key->c_str());
+            return;
+        }
+        // Replacing drops the old entry; keep the spelling under which the key was stored.
+        const std::string stored = storedKey(change.section, *change.key);
+        // replaceAll removes all repeated entries of the key, leaving just this one.
+        ini.SetValue(section, stored.c_str(), change.value->c_str(), nullptr, /*replaceAll=*/true);
+    }
+
+    // Reads the file's bytes, none when there is no file. Returns why an existing file could not
+    // be read, else an empty string.
+    static QString readDisk(const QString &hostPath, std::optional<QByteArray> *content);
+
+    // Fills a new store from the file's bytes.
+    bool parse(const QByteArray &content);
+
     Ini ini;
+    // The file as it was last read or written; no value when it did not exist.
+    std::optional<QByteArray> diskBytes;
+    // The changes made since then, oldest first.
+    std::vector<Change> changes;
 };
 
 ProfileFile::ProfileFile(const QString &hostPath)
@@ -201,26 +245,38 @@
 // Defined here because unique_ptr can destroy a Store only where the type is complete.
 ProfileFile::~ProfileFile() = default;
 
-void ProfileFile::load()
-{
-    const QFileInfo info(m_hostPath);
-    // No error is set for a missing file, so updateFile() may create it.
+QString ProfileFile::Store::readDisk(const QString &hostPath, std::optional<QByteArray> *content)
+{
+    content->reset();
+    const QFileInfo info(hostPath);
+    // A missing file is no error, so updateFile() may create it.
     if (!info.exists())
-        return;
-    if (info.isDir()) {
-        m_readError = QStringLiteral("%1 is a folder").arg(m_hostPath);
-        return;
-    }
-    // Read only when it is a regular file: a FIFO in its place would hang start-up, and a
+        return {};
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(hostPath);
+    // Read only when it is a regular file: a FIFO in its place would hang the program, and a
     // link to a device such as /dev/zero would fill the memory.
     QByteArray bytes;
     int error = 0;
-    if (!DosFs::Host::readRegularFile(m_hostPath, &bytes, &error)) {
-        m_readError = error == EINVAL ? QStringLiteral("%1 is not a regular file").arg(m_hostPath)
-                                      : QString::fromLocal8Bit(std::strerror(error));
-        return;
-    }
-    if (m_store->ini.LoadData(encodeText(decodeText(bytes)).toStdString()) < 0)
+    if (!DosFs::Host::readRegularFile(hostPath, &bytes, &error)) {
+        return error == EINVAL ? QStringLiteral("%1 is not a regular file").arg(hostPath)
+                               : QString::fromLocal8Bit(std::strerror(error));
+    }
+    *content = bytes;
+    return {};
+}
+
+bool ProfileFile::Store::parse(const QByteArray &content)
+{
+    diskBytes = content;
+    return ini.LoadData(encodeText(decodeText(content)).toStdString()) >= 0;
+}
+
+void ProfileFile::load()
+{
+    std::optional<QByteArray> content;
+    m_readError = Store::readDisk(m_hostPath, &content);
+    if (content && !m_store->parse(*content))
         m_readError = QStringLiteral("%1 could not be parsed").arg(m_hostPath);
 }
 
@@ -264,12 +320,8 @@
     const std::string keyName = nameToStore(key);
     if (keyName.empty())
         return;
-    // Replacing drops the old entry; keep the spelling under which the key was stored.
-    const std::string storedKey = m_store->storedKey(sectionName, keyName);
-    // replaceAll removes all repeated entries of the key, leaving just this one. The value goes in
-    // untrimmed; readString() trims it.
-    m_store->ini.SetValue(sectionName.c_str(), storedKey.c_str(),
-                          toStore(singleLine(value)).c_str(), nullptr, /*replaceAll=*/true);
+    // The value goes in untrimmed; readString() trims it.
+    m_store->record({sectionName, keyName, toStore(singleLine(value))});
 }
 
 void ProfileFile::writeInteger(const QString &section, const QString &key, int value)
@@ -333,14 +385,14 @@
 
 void ProfileFile::eraseSection(const QString &section)
 {
-    m_store->ini.Delete(nameToStore(section).c_str(), nullptr);
+    m_store->record({nameToStore(section), std::nullopt, std::nullopt});
 }
 
 void ProfileFile::deleteKey(const QString &section, const QString &key)
 {
     // The section stays when its last key goes: sections() still lists it, while sectionExists()
     // is then false.
-    m_store->ini.Delete(nameToStore(section).c_str(), nameToStore(key).c_str());
+    m_store->record({nameToStore(section), nameToStore(key), std::nullopt});
 }
 
 bool ProfileFile::updateFile(QString *error)
@@ -350,9 +402,26 @@
             *error = QStringLiteral("%1: %2").arg(m_hostPath, why);
         return false;
     };
+    auto refuse = [&fail](const QString &why) {
+        return fail(QStringLiteral("not overwritten because it could not be read (%1)").arg(why));
+    };
     if (!m_readError.isEmpty())
-        return fail(
-            QStringLiteral("not overwritten because it could not be read (%1)").arg(m_readError));
+        return refuse(m_readError);
+
+    // Another program may have saved the file since it was read: its text is then the base, and
+    // our changes are repeated on it. A file deleted since is written anew from memory.
+    std::optional<QByteArray> current;
+    const QString diskError = Store::readDisk(m_hostPath, &current);
+    if (!diskError.isEmpty())
+        return refuse(diskError);
+    if (current && current != m_store->diskBytes) {
+        auto merged = std::make_unique<Store>();
+        if (!merged->parse(*current))
+            return refuse(QStringLiteral("its new text could not be parsed"));
+        for (const Store::Change &change : m_store->changes)
+            merged->record(change);
+        m_store = std::move(merged);
+    }
 
     std::string text;
     if (m_store->ini.Save(text, /*addSignature=*/false) < 0)
@@ -377,5 +446,8 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    // The file now holds our changes; a later call must not repeat them over newer values.
+    m_store->diskBytes = bytes;
+    m_store->changes.clear();
     return true;
 }
